When a system read fails in the middle of a UTF-8 character, the line reader treats the failure as the end of the file and silently drops the character's first bytes. In a line short enough to be gathered whole, the text then looks like a clean last line, although the rest of the character is probably still in the file. Such a cut character should read as U+FFFD, as other broken sequences do, so that the loss shows in the text. A character cut by the real end of the file should still be dropped.

The byte-line reader reports how a line ended through the `terminator` field of `ByteLine`: CR, LF, NUL, or 0xFF for the end of the file. It returns 0xFF whenever `refill` gives false. But `refill` gives false in two situations: when the file has ended, and when a system read has failed. The open-file record keeps the second case in `readFailed`, yet the value 0xFF says the same thing for both, so whoever receives the `ByteLine` believes that the file ended.

For most bytes this makes no difference, but `readUtf8Rest` acts on it. It passes `bytes.terminator == 0xFF` as the second field of `Utf8DecodeRules`, which decides whether a sequence cut at the end of the input is dropped or becomes U+FFFD. Dropping is a deliberate choice for a file that stops inside a character. After a failed read the reason no longer holds: the missing bytes may well exist, and the reader only failed to get them.

Take a file whose last successful chunk ends with the bytes of "caf" and then 0xC3, the first byte of a two-byte character, and let the next system read fail. Today the gathered bytes come back with 0xFF, the cut sequence is dropped, and the line reads "caf". With the change the same bytes come back with a mark of their own for a failed read, the comparison with the end-of-file mark is false, and the line reads "caf" followed by U+FFFD. If the file really ends after 0xC3, the line is still "caf".

I want the mark itself to carry the difference. The smallest alternative is to test `f.readFailed` inside `readUtf8Rest`, but then 0xFF would go on meaning two things, and the next reader of `terminator` could make the same mistake. With `endOfFileMark` and `failedReadMark`, the decoding rule stays one comparison against the only ending that justifies dropping. A small helper, `endMark`, picks between the two from the file's state, so both places that see `refill` fail give the same answer.

The new value must not collide with anything `terminator` already holds. CR, LF and NUL are all small values, and `longLineMark` is 0xFE, so I take 0xFD and add a `static_assert` that the three marks differ. `readUtf8LineInPlace` also returns 0xFF when there is nothing to start on. It appends nothing in that case, so its text stays the same, but it should name the right ending as well.

Lines that outgrow the gathering limit are a separate matter. `readUtf8Rest` hands them to `readLongByteLine`, which decodes the rest of the line itself and is declared to return 0xFF at the end of the file. How it treats a sequence cut by a failed read still has to be checked there, so I limit this change to gathered lines and say in the comment that a long line's ending belongs to that reader.

Callers need no change. Whether `readLine` returns true or false is not affected, and reading loops still stop because a file with a failed read counts as ended. `readFailed` remains the way to ask whether the end was genuine. The visible difference is one U+FFFD at the end of the last text before the failure, and only when that text stops inside a character. It appears once, because the gathered bytes are consumed, and a further read finds nothing to start on.

A test should install a backend that delivers a chosen run of bytes and then reports a failed read. It should expect "caf" plus U+FFFD for the example above, and a single U+FFFD when two bytes of a three-byte character arrive before the failure. Two companions pin down what must not move: the same bytes followed by a genuine end of the file still give "caf", and a failure right after a complete character adds nothing to the line.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// What stands in the terminator's place when no more bytes came: the file
+// ended, or the system failed to read on. The two are kept apart because a
+// failed read leaves bytes behind that the file may well hold.
+constexpr unsigned char endOfFileMark = 0xFF;
+constexpr unsigned char failedReadMark = 0xFD;
+static_assert(endOfFileMark != failedReadMark && endOfFileMark != longLineMark && failedReadMark != longLineMark,
+              "each way a line stops without a terminator has its own mark");
+
+// The mark for a file that `refill` just gave nothing for.
+inline unsigned char endMark(const TextFile& f) {
+    return f.readFailed ? failedReadMark : endOfFileMark;
+}
+
 struct ByteLine {
     const unsigned char* bytes;
     std::size_t count;
-    unsigned char terminator;  // CR, LF or NUL; 0xFF for the end of the file
+    // CR, LF or NUL; endOfFileMark, failedReadMark or longLineMark when the
+    // bytes stop before one.
+    unsigned char terminator;
 };
 
 // Finds one line of a byte encoding. The bytes stay in the file buffer when
@@ -27,7 +42,7 @@
     enterReadingState(f);
     spill.clear();
     for (;;) {
-        if (f.remaining == 0 && !refill(f)) return {spill.data(), spill.size(), 0xFF};
+        if (f.remaining == 0 && !refill(f)) return {spill.data(), spill.size(), endMark(f)};
         const unsigned char* start = unread(f);
         const unsigned char* end = start + f.remaining;
         const unsigned char* at = fast_paths::findLineEnd(start, end);
@@ -66,11 +81,15 @@
 
 // The rest of a UTF-8 line the plain way: its bytes gathered, across
 // refills when need be, and decoded as a whole. A sequence broken by the
-// terminator is damaged (U+FFFD); one cut by the end of the file is dropped.
+// terminator is damaged (U+FFFD), and so is one cut by a failed read: the
+// text shows that something is missing. One cut by the end of the file is
+// dropped. A line too long to gather is readLongByteLine's, its ending
+// included.
 unsigned char readUtf8Rest(TextFile& f, std::u16string& line) {
     ByteLine bytes = readByteLine(f);
     if (bytes.terminator == longLineMark) return readLongByteLine(f, spill, TextEncoding::Utf8, line);
-    fast_paths::appendUtf8(bytes.bytes, bytes.count, Utf8DecodeRules{u'?', bytes.terminator == 0xFF}, line);
+    const bool dropCutTail = bytes.terminator == endOfFileMark;
+    fast_paths::appendUtf8(bytes.bytes, bytes.count, Utf8DecodeRules{u'?', dropCutTail}, line);
     return bytes.terminator;
 }
 
@@ -82,9 +101,11 @@
 // One UTF-8 line, found and decoded in the same pass: runs of ASCII are
 // widened in blocks, and a character beyond ASCII is decoded where it
 // stands. Only a character that runs past the bytes read so far leaves the
-// rest of the line to readUtf8Rest.
+// rest of the line to readUtf8Rest, which also learns whether the file ended
+// there or a read failed. Returns the terminator, or the mark of what came
+// in its place.
 unsigned char readUtf8LineInPlace(TextFile& f, std::u16string& line) {
-    if (f.remaining == 0 && !refill(f)) return 0xFF;
+    if (f.remaining == 0 && !refill(f)) return endMark(f);
     const unsigned char* p = unread(f);
     const unsigned char* const end = p + f.remaining;
     // Room for the two units of one more character and for a whole step
